The browser window's tests check the result of a page load piecemeal. Some look only at the address box, some only at the title, and the shared way of opening the window waits for the address alone, so a test can go on while the title is still missing or the load still runs. History is walked over just two pages. I want loads checked the same way, with box, title, the browser's own address and title, and no load running. I also want history covered over three pages, after going back and opening a new page, around a refresh, and in a reopened window.

The shared opener, `openAndWait`, returns the window as soon as `Text1` holds the home address. It asks nothing about the window title, about what `WebBrowser1` reports, or about whether a load is still running. Any test that begins with it therefore begins in a state that is only partly defined.

That matters because the tests do not treat the box and the title as arriving together. The product-site test waits for the box and then waits again for the title, and the Go and Enter test does the same with the news page. `historyButtonsWithNothingToDo` adds a wait of its own for `Busy()` to become false before it dares to press anything. So the opener promises less than its callers need, and some callers make up the difference while others probably do not.

The checks after a navigation are uneven too. In `backForwardAndRefresh` the first step to the news page waits only for the title, the steps back and forward wait for box and title, and the refresh waits for the box but never looks at the title again. In the reopening test the second window is judged by its title only. A window with the right title and a stale address would pass there.

The cause is that the file has no single notion of a page being shown. I want one function that compares the window with an expected page and says what differs: the address in the box, the window title, the browser's `LocationURL()` and `LocationName()`, and `Busy()`. All five are public on the window or on its browser control, so nothing outside the tests has to change.

I prefer a function that returns text to one that returns a bool. When a wait runs out, a bool says only that something was wrong, whereas the separate waits of today at least print the value that did not match. With a text result compared against an empty string, the failure message carries each difference. If the news page is loaded but the box still holds "typed but not sent", the result says that the address box is that text and not the news address, and it mentions nothing else. A page that is fully shown gives an empty string.

The wait around it polls until that text is empty or until `LoadTimeoutMs` has passed, and then returns whatever is still amiss. The order in which box, title and end of load arrive no longer matters, because they must all hold at the same moment. `openAndWait` uses the same wait. Where it returns today with the right address and possibly the wrong title, it will return only once the home page is complete, and it prints the differences before it gives up with a null pointer.

Pressing a history button needs one precaution. If the box already showed the address that the step leads to, the box would prove nothing, and that is exactly the situation for a refresh. The present refresh check handles it by overwriting the box first. I want the same for every step that is expected to load a page, so the pressing helper puts unsent text into the box and then clicks. The step then passes only if the load fills the box again, which also pins down that Back and Forward replace text the user typed and never sent.

The opposite case is a button with nothing to do. Today Back, Forward and Stop are clicked in a row, followed by one wait of 300 ms, so a fault would not say which button caused it, and one effect could hide another. I check each button on its own: clear the request log, click, wait 300 ms, then compare the window with the page it was on and count page requests. Requests for an icon stay out of that count, because `pageRequests()` already leaves them out. This keeps the existing assertions on address, box, load state and requests, and it adds the titles.

With those pieces in place the missing history cases become short. With only home and news, the history never has a page with entries on both sides of it, so a Back that jumped to the oldest entry would look correct. With a third page, Back from the archive must give "News" and then "Product Home". A further Back must change nothing, and Forward must retrace the same two steps and then stop as well.

Going back and then opening a different page is a separate rule. From home to news, back to home, then to the archive, the news page must be gone from the way forward. So Forward on the archive page does nothing, Back leads home, and Forward from there leads to "Archive" and not to "News". Nothing in the present two-page walk touches this.

Refresh deserves a place in the middle of a history. The current test refreshes the newest page, where there is no later entry to lose. I go back from the archive to the news page, refresh, require exactly one request for the page, and then check that the archive is still ahead and that news and home are still behind. The wait for at least one request stays in front of the exact count, as it is today.

Two smaller cases follow naturally. The first window in the reopening test now visits the news page before it closes, so the second window can show that Back and Forward have nothing to do in it, which a history leaking from one window to the next would break. The browser control can also be sent to a page directly through `Navigate`, without the address box being involved, and the box has to follow it. `Navigate` returns false only for empty text, so its result can be verified as well.

For Go and Enter I add the typed form as a second dimension. Today both rows type the news address without a scheme. The browser control's contract says that text with a scheme goes to the engine as it is, so both ways of sending should end on the same page with one request. Each row then goes Back to home, which shows that either way leaves an entry in the history. The check that `returnPressed` fires once for Enter and not at all for Go stays as it is.

I keep all pages on the one product site. The comment above the history test explains why: a step to another site swaps the page's process, and a starved machine has taken minutes over that. The third page is therefore just another path on the same host, registered with the others before the first test. I do not count requests for Back and Forward, because whether the engine asks the server again for a page in its history is its own affair. I also leave out interrupting a load with Stop, since that needs a server that holds its answer back, and whether the fixture can do that still has to be checked.

@@ -35,6 +35,32 @@
 
 QString PageHtml(const QString& title) { return "<html><head><title>" + title + "</title></head><body>x</body></html>"; }
 
+// A page the fixture serves on the product site.
+struct SitePage {
+    QString path;
+    QString title;
+    QString address() const { return "http://linktally.example" + path; }
+};
+
+// What the window still lacks to show the page as loaded: the address in the box
+// and in the browser, the title on both, and no load running. Empty when it is
+// all there.
+QString Amiss(const frmWebsite* w, const SitePage& on)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            faults << QStringLiteral("%1 is '%2', not '%3'").arg(what, shown, wanted);
+    };
+    compare(QStringLiteral("address box"), w->Text1->text(), on.address());
+    compare(QStringLiteral("window title"), w->windowTitle(), on.title);
+    compare(QStringLiteral("browser's address"), w->WebBrowser1->LocationURL(), on.address());
+    compare(QStringLiteral("browser's title"), w->WebBrowser1->LocationName(), on.title);
+    if (w->WebBrowser1->Busy())
+        faults << QStringLiteral("still loading");
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFrmWebsite : public QObject {
@@ -76,12 +102,59 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The pages of the product site that the tests walk through.
+    const SitePage home{"/", "Product Home"};
+    const SitePage news{"/news", "News"};
+    const SitePage archive{"/archive", "Archive"};
+
+    // Waits until the window shows the page as loaded. This and the steps below
+    // return what is amiss at the end, empty when nothing is.
+    QString settle(const frmWebsite* w, const SitePage& on)
+    {
+        if (QTest::qWaitFor([&] { return Amiss(w, on).isEmpty(); }, LoadTimeoutMs))
+            return {};
+        return Amiss(w, on);
+    }
+
+    // Goes to the page by the address box and "Go".
+    QString visit(frmWebsite* w, const SitePage& to)
+    {
+        w->Text1->setText(to.address());
+        w->Command3_Click();
+        return settle(w, to);
+    }
+
+    // Presses a button that leads to the page. The box holds other text before, so
+    // that only the load can have put the address there.
+    QString press(frmWebsite* w, QPushButton* button, const SitePage& to)
+    {
+        w->Text1->setText(QStringLiteral("typed but not sent"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return settle(w, to);
+    }
+
+    // Presses a button that has nothing to do: the window stays on its page and
+    // asks the server for none.
+    QString pressIdle(frmWebsite* w, QPushButton* button, const SitePage& on)
+    {
+        fixture.clearLog();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(300);
+        QString amiss = Amiss(w, on);
+        if (const int n = pageRequests())
+            amiss += QStringLiteral(" (%1 page requests)").arg(n);
+        return amiss;
+    }
+
+    // The window with the product site's first page loaded; null when that fails.
     frmWebsite* openAndWait()
     {
         frmWebsite* w = frmWebsite::Open();
-        if (!QTest::qWaitFor([w] { return w->Text1->text() == "http://linktally.example/"; }, LoadTimeoutMs))
-            return nullptr;
-        return w;
+        const QString amiss = settle(w, home);
+        if (amiss.isEmpty())
+            return w;
+        qWarning("%s", qPrintable(amiss));
+        return nullptr;
     }
 
 private slots:
@@ -94,8 +167,8 @@
         QCOMPARE(strWebsite, QStringLiteral("linktally.example"));
         QVERIFY(fixture.start());
         BrowseThrough(fixture);
-        page("linktally.example", "/", "Product Home");
-        page("linktally.example", "/news", "News");
+        for (const SitePage& p : {home, news, archive})
+            page("linktally.example", p.path, p.title);
         page("third.example", "/", "Third");
     }
 
@@ -181,8 +254,7 @@
         QCOMPARE(w->skinLabels->UBound(), 1);
         QCOMPARE(w->skinLabels->Item(1)->text(), QStringLiteral("URL:"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), QStringLiteral("http://linktally.example/"), LoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Product Home"), LoadTimeoutMs);
+        QCOMPARE(settle(w, home), QString());
         QCOMPARE(requestsFor("http://linktally.example/"), 1);
     }
 
@@ -204,6 +276,8 @@
     {
         QPointer<frmWebsite> first = openAndWait();
         QVERIFY(first);
+        // A history that the next window must not take over.
+        QCOMPARE(visit(first, news), QString());
         first->close();
         QVERIFY(!frmWebsite::Current());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,19 +287,26 @@
         frmWebsite* second = frmWebsite::Open();
         QCOMPARE(second->PanelCount(), 2);
         QCOMPARE(second->skinLabels->UBound(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Product Home"), LoadTimeoutMs);
+        QCOMPARE(settle(second, home), QString());
         QCOMPARE(requestsFor("http://linktally.example/"), 1);
+        QCOMPARE(pressIdle(second, second->Command4, home), QString());
+        QCOMPARE(pressIdle(second, second->Command5, home), QString());
     }
 
     void goAndEnterNavigateToTypedText_data()
     {
         QTest::addColumn<bool>("useEnter");
-        QTest::newRow("Go button") << false;
-        QTest::newRow("Enter in the address box") << true;
+        QTest::addColumn<QString>("typed");
+        const QString bare = QStringLiteral("linktally.example/news");
+        QTest::newRow("Go button") << false << bare;
+        QTest::newRow("Enter in the address box") << true << bare;
+        QTest::newRow("Go button, with scheme") << false << news.address();
+        QTest::newRow("Enter in the address box, with scheme") << true << news.address();
     }
     void goAndEnterNavigateToTypedText()
     {
         QFETCH(bool, useEnter);
+        QFETCH(QString, typed);
         frmWebsite* w = openAndWait();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -233,17 +314,18 @@
         QSignalSpy returned(w->Text1, &QLineEdit::returnPressed);
         // A page of the same site: a step to another swaps the page's process, which a
         // starved machine has taken minutes to do (see backForwardAndRefresh).
-        w->Text1->setText(QStringLiteral("linktally.example/news"));
+        w->Text1->setText(typed);
         if (useEnter)
             QTest::keyClick(w->Text1, Qt::Key_Return);
         else
             QTest::mouseClick(w->Command3, Qt::LeftButton);
         // Enter reaches the address box as well.
         QCOMPARE(returned.count(), useEnter ? 1 : 0);
-        // The box then shows the address the browser reports, scheme added.
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), QStringLiteral("http://linktally.example/news"), LoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("News"), LoadTimeoutMs);
+        // The box then shows the address the browser reports, with its scheme.
+        QCOMPARE(settle(w, news), QString());
         QCOMPARE(requestsFor("http://linktally.example/news"), 1);
+        // Either way the page before is one step back.
+        QCOMPARE(press(w, w->Command4, home), QString());
     }
 
     void otherKeysDoNotNavigate()
@@ -278,49 +360,92 @@
     {
         frmWebsite* w = openAndWait();
         QVERIFY(w);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->WebBrowser1->Busy(), LoadTimeoutMs);
-        fixture.clearLog();
-        const QString address = w->WebBrowser1->LocationURL();
-        QTest::mouseClick(w->Command4, Qt::LeftButton); // Back on the first page
-        QTest::mouseClick(w->Command5, Qt::LeftButton); // Forward with nothing ahead
-        QTest::mouseClick(w->Command6, Qt::LeftButton); // Stop with nothing loading
-        QTest::qWait(300);
-        QVERIFY(!w->WebBrowser1->Busy());
-        QCOMPARE(w->WebBrowser1->LocationURL(), address);
-        QCOMPARE(w->Text1->text(), QStringLiteral("http://linktally.example/"));
-        QCOMPARE(pageRequests(), 0);
+        QCOMPARE(pressIdle(w, w->Command4, home), QString()); // Back on the first page
+        QCOMPARE(pressIdle(w, w->Command5, home), QString()); // Forward with nothing ahead
+        QCOMPARE(pressIdle(w, w->Command6, home), QString()); // Stop with nothing loading
         // cleanup() checks that no message was shown.
     }
 
-    // The history stays on one site, so every step keeps the page's process. A step
-    // to another site swaps it, and on two starved cores the engine has taken minutes
-    // to reap the old process before it could start the new one.
+    // Here and in the tests after it the history stays on one site, so every step
+    // keeps the page's process. A step to another site swaps it, and on two starved
+    // cores the engine has taken minutes to reap the old process before it could
+    // start the new one.
     void backForwardAndRefresh()
     {
-        const QString home = QStringLiteral("http://linktally.example/");
-        const QString news = QStringLiteral("http://linktally.example/news");
-        frmWebsite* w = openAndWait();
-        QVERIFY(w);
-        w->Text1->setText(news);
-        w->Command3_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("News"), LoadTimeoutMs);
-
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), home, LoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Product Home"), LoadTimeoutMs);
-
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), news, LoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("News"), LoadTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->WebBrowser1->Busy(), LoadTimeoutMs);
-
-        fixture.clearLog();
-        w->Text1->setText(QStringLiteral("overwritten by the reload"));
-        QTest::mouseClick(w->Command7, Qt::LeftButton);
+        frmWebsite* w = openAndWait();
+        QVERIFY(w);
+        QCOMPARE(visit(w, news), QString());
+        QCOMPARE(press(w, w->Command4, home), QString());
+        QCOMPARE(press(w, w->Command5, news), QString());
+
+        fixture.clearLog();
+        QCOMPARE(press(w, w->Command7, news), QString());
         // The icon of the last load may still be asked for first; only the page counts.
-        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(news) > 0, LoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), news, LoadTimeoutMs);
-        QCOMPARE(requestsFor(news), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(news.address()) > 0, LoadTimeoutMs);
+        QCOMPARE(requestsFor(news.address()), 1);
+    }
+
+    // One page at a time in both directions, and a stop at either end.
+    void historyOverThreePages()
+    {
+        frmWebsite* w = openAndWait();
+        QVERIFY(w);
+        QCOMPARE(visit(w, news), QString());
+        QCOMPARE(visit(w, archive), QString());
+
+        QCOMPARE(press(w, w->Command4, news), QString());
+        QCOMPARE(press(w, w->Command4, home), QString());
+        QCOMPARE(pressIdle(w, w->Command4, home), QString());
+
+        QCOMPARE(press(w, w->Command5, news), QString());
+        QCOMPARE(press(w, w->Command5, archive), QString());
+        QCOMPARE(pressIdle(w, w->Command5, archive), QString());
+    }
+
+    // A page opened after a step back takes the place of what lay ahead.
+    void newPageReplacesThePagesAhead()
+    {
+        frmWebsite* w = openAndWait();
+        QVERIFY(w);
+        QCOMPARE(visit(w, news), QString());
+        QCOMPARE(press(w, w->Command4, home), QString());
+        QCOMPARE(visit(w, archive), QString());
+
+        QCOMPARE(pressIdle(w, w->Command5, archive), QString());
+        QCOMPARE(press(w, w->Command4, home), QString());
+        // Forward leads to the new page, not to the one it replaced.
+        QCOMPARE(press(w, w->Command5, archive), QString());
+    }
+
+    // A refresh with pages on both sides loses neither side.
+    void refreshKeepsTheHistory()
+    {
+        frmWebsite* w = openAndWait();
+        QVERIFY(w);
+        QCOMPARE(visit(w, news), QString());
+        QCOMPARE(visit(w, archive), QString());
+        QCOMPARE(press(w, w->Command4, news), QString());
+
+        fixture.clearLog();
+        QCOMPARE(press(w, w->Command7, news), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(news.address()) > 0, LoadTimeoutMs);
+        QCOMPARE(requestsFor(news.address()), 1);
+
+        QCOMPARE(press(w, w->Command5, archive), QString());
+        QCOMPARE(press(w, w->Command4, news), QString());
+        QCOMPARE(press(w, w->Command4, home), QString());
+    }
+
+    // The box and the title follow the browser also when the address did not come
+    // from the box.
+    void windowFollowsTheBrowser()
+    {
+        frmWebsite* w = openAndWait();
+        QVERIFY(w);
+        w->Text1->setText(QStringLiteral("typed but not sent"));
+        QVERIFY(w->WebBrowser1->Navigate(news.address()));
+        QCOMPARE(settle(w, news), QString());
+        QCOMPARE(press(w, w->Command4, home), QString());
     }
 
     void statusTextGoesToPanel1()
